The window tests pin that Esc and q close the display, but not that other keys leave it open. A window that closed on any keystroke would pass. Cover ordinary keys too, because a wall display must not vanish at an accidental press.

The header of ShowWindow says that the window closes on Esc or q. The present test of closing loops over Qt::Key_Escape and Qt::Key_Q, so it covers only half of that sentence. Nothing in that loop would notice if keyPressEvent closed the window on every key. For a screen on a wall or in a kiosk that other half matters as much, since a brushed key would end the display with nobody there to start it again.

I want a separate test rather than more keys in the existing loop. That loop expects the window to be gone after each key, which is the opposite outcome, and its name speaks of the pointer and the two closing keys. In the new test one window takes Key_W, Key_A, Key_Return, Key_Space, Key_Down and Key_F1 in turn. These are two letters near q on a common keyboard, two keys people press to dismiss things, an arrow and a function key. I leave out modifier combinations, because the header promises nothing specific about them.

Visibility is asserted before the first key and after each one. The check inside the loop is an ASSERT_TRUE, because once the window has closed the remaining keys say nothing, and it prints the key at fault. At the end the same window gets Key_Escape and must close. Without that last step, the test could also pass if the key events never reached the window at all.

Take a keyPressEvent that calls close for any key. With Key_Escape and Key_Q as the only inputs, isVisible is false after both, and the present loop is satisfied. In the new test Key_W already makes isVisible false, and the assertion fails there. With the behaviour that the header describes, isVisible stays true through Key_F1 and turns false after Key_Escape. The program itself needs no change; the comment at the top, which sums up what the tests cover, should mention the other keys as well.

@@ -1,6 +1,6 @@
 // The display's window, offscreen: the block with its border fills the window in the file's
 // colours with black around it, blinking text hides in the second half, the pointer is hidden,
-// and Esc or q close the window.
+// and Esc or q close the window, while other keys leave it open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +74,22 @@
   EXPECT_EQ(steady, Grab(w));
 }
 
+// A key brushed by accident must not take a wall display down.
+TEST_F(Window, OtherKeysLeaveItOpen) {
+  Open("examples/christmas.dat");
+  ShowWindow w;
+  w.show();
+  ASSERT_TRUE(w.isVisible());
+  for (Qt::Key key : {Qt::Key_W, Qt::Key_A, Qt::Key_Return, Qt::Key_Space, Qt::Key_Down,
+                      Qt::Key_F1}) {
+    QTest::keyClick(&w, key);
+    ASSERT_TRUE(w.isVisible()) << key;
+  }
+  // The keys did reach the window: Esc, sent the same way, still closes it.
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(Window, ThePointerHidesAndEscOrQClose) {
   Open("examples/christmas.dat");
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Q}) {
